Some DBBMMUtil tests can pass when the behaviour they describe is broken. The check that the long stay shows up in the north of the raster also accepts an image of one single colour. The comparison of the occupancy grid with the direct sum takes its tolerance from the reported maximum, which is not itself checked, so a wrong maximum can switch the comparison off. The rasterize refusals for tracks without a grid also accept the complaint about too small variances. Please make these checks fail in those situations, so that a green run is evidence again.

The clearest fault is in the scan for the brightest pixel. It starts with brightest at -1 and at at 0, walks the rows from the top and moves at only when qRed of a pixel is strictly greater than brightest. On a tie the first row therefore wins, and the first rows are the north, which is exactly where the test expects the stay. The expected answer is also the default answer.

An entirely black image of height 300 shows the effect. The pixel in row 0 has red 0, which is greater than -1, so at becomes 0 and no later pixel changes it. The check 0 < 150 holds, and the test accepts an image that shows nothing. If the scan keeps the last tied row instead, by comparing with >=, the same image ends with at equal to 299 and the check fails. For a correct image, the brightest pixels should all lie around the stay, so the last of them should still be in the upper half.

I considered leaving the scan alone and adding a minimum brightness. That needs a threshold, which depends on how rasterize samples the nodes into pixels, and it still leaves the tie-break leaning towards the expected result. Keeping the last tied row needs no threshold, and it is the stricter reading of the comment that the stay is in the upper half.

The second fault is the tolerance of the node comparison, 1e-3 * o.max. The value max comes from the same DBBMMOccupancy that is under test, and the checks around the grid cover only ny, nx and the sum. Suppose the largest node is 0.05 but max wrongly holds 100, for example because it was taken before the grid was normalised. The tolerance is then 0.1, larger than any node, and a grid that bears no resemblance to the direct sum passes as long as its own values are just as small. With the tolerance taken from the nodes it is 0.00005, and the comparison means what its comment says.

So I find the index of the largest node in the loop that already sums the grid, and use that node for the tolerance. I also require o.max to equal it, because a wrong max deserves a failure of its own rather than a silent change of strictness. EXPECT_DOUBLE_EQ suits this: the two should be the same number up to rounding, whichever way the normalisation divides. With a correct max, the tolerance stays what it is today apart from such rounding. Since the loop now leads to indexing into o.grid, an empty grid has to stop the test first, hence an ASSERT on emptiness before it.

The third fault is the refusal by rasterize. EXPECT_THROW looks only at the type std::invalid_argument, but rasterize has two unrelated reasons to throw it: the track cannot form a grid, or no blob reaches a node, with the text "no occupancy: variances too small for the grid". The test passes a variance of 1.0 per fix, which is small enough to make the second reason plausible for a widely spaced track. If the extent check disappeared from rasterize, the thin case could still throw for the second reason, and the test would not notice.

I replace that line with the try and catch form used just above it for calculateAvgWinVarFromEventSpace, and require that the text is not the one about variances. Demanding c.says here too would be tighter. However, the declaration promises only the same exception type for the same tracks, not the same wording, so I would rather exclude the known wrong reason than pin a text that is not promised. A call that returns normally still fails, now with the name of the case in the message.

All of this concerns only what the tests accept. The inputs stay the same, and each existing condition is kept or made stricter. I expect the present program to meet the new conditions, since they follow from what DBBMMOccupancy and rasterize are declared to do, but a run of the DBBMMUtil tests still has to confirm it. The point most worth watching in that run is the thin track, because it is the case where the two refusals of rasterize lie closest together.

@@ -159,8 +159,14 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
     }
-    // rasterize refuses the same tracks, with one variance of 1.0 per fix.
-    EXPECT_THROW(DBBMMUtil::rasterize(t.get(), std::vector<double>(c.fixes.size(), 1.0)), std::invalid_argument);
+    // rasterize refuses the same tracks, with one variance of 1.0 per fix. Variances that small may
+    // also miss every node of a grid, and that refusal must not pass for the one about the track.
+    try {
+      DBBMMUtil::rasterize(t.get(), std::vector<double>(c.fixes.size(), 1.0));
+      ADD_FAILURE() << c.what;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STRNE(e.what(), "no occupancy: variances too small for the grid") << c.what;
+    }
   }
 }
 
@@ -182,9 +188,16 @@
   // columns.
   EXPECT_EQ(o.ny, 100);
   EXPECT_LT(o.nx, 100);
+  ASSERT_FALSE(o.grid.empty());
   double sum = 0;
-  for (double g : o.grid) sum += g;
+  size_t peak = 0;  // index of the largest node
+  for (size_t k = 0; k < o.grid.size(); ++k) {
+    sum += o.grid[k];
+    if (o.grid[k] > o.grid[peak]) peak = k;
+  }
   EXPECT_NEAR(sum, 1.0, 1e-12);
+  // max must belong to the normalised grid, not to the sums before normalisation.
+  EXPECT_DOUBLE_EQ(o.max, o.grid[peak]);
   {
     // The grid against a direct sum of the bridges: per step ten points along the segment,
     // each a Gaussian of the bridge's variance there (location error 1 m) over every node.
@@ -221,8 +234,10 @@
     for (double d : direct) total += d;
     ASSERT_GT(total, 0);
     // The direct sum is normalised to a total of 1 like the grid. Each node must match within 0.1
-    // % of the grid's maximum.
-    for (size_t k = 0; k < direct.size(); ++k) ASSERT_NEAR(o.grid[k], direct[k] / total, 1e-3 * o.max) << k;
+    // % of the grid's largest node. The tolerance comes from the nodes and not from o.max, because a
+    // wrong max could make it wide enough to accept any grid.
+    const double tolerance = 1e-3 * o.grid[peak];
+    for (size_t k = 0; k < direct.size(); ++k) ASSERT_NEAR(o.grid[k], direct[k] / total, tolerance) << k;
   }
 
   const DBBMMRasterResult r = DBBMMUtil::rasterize(t.get(), v);
@@ -230,10 +245,14 @@
   // The raster is 300 pixels on its longer, north-south side.
   EXPECT_EQ(r.image->height(), 300);
   EXPECT_LT(r.image->width(), 300);
+  // Rows run from north to south, and the scan keeps the last row that ties for the brightest. The
+  // first such row would be row 0, in the north, even for an image of a single colour.
   int brightest = -1, at = 0;
   for (int y = 0; y < r.image->height(); ++y)
-    for (int x = 0; x < r.image->width(); ++x)
-      if (qRed(r.image->pixel(x, y)) > brightest) brightest = qRed(r.image->pixel(x, y)), at = y;
+    for (int x = 0; x < r.image->width(); ++x) {
+      const int red = qRed(r.image->pixel(x, y));
+      if (red >= brightest) brightest = red, at = y;
+    }
   EXPECT_LT(at, r.image->height() / 2);  // the stay is in the north: the upper half
 
   // All three ramp colours have alpha 192.
